Several planet renderer tests can pass although the planet is missing or wrongly drawn. The black case at PHASE 180 can succeed on pixels left by the case before it. The map-index-zero check accepts an empty frame, and colour planets are checked at two points. The clipping test does not show that the same small planet appears once it is back in the frame, nor which off-frame draw went wrong. The preview test promises an untouched frame but looks at one pixel. Make these tests fail in such situations, keeping what they already check.

These tests judge the renderer by reading the frame after a draw, so they are only as good as what the frame holds before it. MARK, the colour (1, 2, 3), stands for "not drawn". Some of the checks accept MARK wherever they find it, and two loops draw again and again without putting it back. In both situations a planet that is not drawn at all can look like a correct one.

The clearest case is the lighting test. Its last two rows are {0, -0.5, 1, 1, 0} and {180, -0.5, -1, 1, 0}, and both expect black at the centre. The third row leaves (0, 0, 0) at (32, 24). If the fourth draw painted nothing, that pixel would still be (0, 0, 0) and the present comparison would pass. With the frame filled with MARK at the start of each pass, the same failure leaves (1, 2, 3) there, which differs from the expected black. The first three rows expect 50, 100 and 0 in turn, so at present only the last one can borrow its answer.

The index-zero test has a different hole. It walks the frame and accepts a pixel that is either MARK or {90, 60, 30}, with no demand that the second colour occurs anywhere. A frame of 64 x 48 untouched pixels satisfies it completely. The loop needs a companion that says the planet is there. For the default scene, diameter 11 centred at (32, 24) with aspect 1, the middle row should run from column 27 to column 37. The same expectation already belongs to the disc geometry cases, so I am not inventing a new number. An empty frame gives (-1, -1) for that row and fails at once.

The colour planets want the same statement, so I put it in one helper, expect_plain_planet: the middle row has its extent, the centre has the colour, and any drawn pixel has that colour too. BACKLIGHT is 1.0 in that test, and the index-zero planet already has to be one flat colour under it, so a colour planet filled with a single table entry should be flat as well. This needs a fresh frame per colour, because otherwise a pixel missed by planet 4 would still hold the colour of planet 1. The two existing point checks stay, and a trace carries the planet number into any failure.

I considered making draw_planet clear the frame itself. That helper belongs to the shared scene fixture, which other planet tests probably use to draw several things over each other, so a hidden fill there could change what they mean. Filling at the start of a pass in the tests that need it is explicit and stays local. In the lighting test the helper is used only for PHASE 0 with a backlight that is not negative, which is exactly when the old loop applied its flat-colour condition. I do not claim that the negative rows are black all over, since only their centre is stated.

The clipping test draws twice and counts once. The count of zero covers both draws, but a failure does not say whether the 1e12 planet or the one at X 5000 is to blame, so I check after each. Zero is also what a renderer that has stopped drawing would give. Moving the small planet back to X 32 and expecting columns 27 to 37 rules that out. PHASE is 90 there, so part of the disc may be black, but black differs from MARK and still counts as drawn.

In the preview test, pixel (32, 24) being MARK says little about the other pixels of the frame. Rendering with RENDER_PREVIEW alone has no reason to touch the frame, so counting pixels that differ from MARK and expecting zero states what the test name promises. The centre check stays beside it.

One detail of the helper matters: its ASSERT_TRUE leaves the helper, not the calling test. That stops one wrong planet from producing thousands of messages, while the remaining colours are still drawn and checked. The message gives the offending colour and its position.

@@ -34,6 +34,19 @@
     return {left, right};
 }
 
+// The scene's planet (diameter 11, aspect 1, at the centre) is there, and
+// whatever is drawn has the one colour: an empty frame does not pass.
+void expect_plain_planet(const Rgb& want)
+{
+    EXPECT_EQ(row_extent(24), std::make_pair(27, 37)) << "middle row";
+    EXPECT_EQ(pixel(32, 24), want) << "centre";
+    for (int y = 0; y < SCENE_H; y++)
+        for (int x = 0; x < SCENE_W; x++) {
+            const Rgb p = pixel(x, y);
+            ASSERT_TRUE(p == MARK || p == want) << p << " at " << x << "," << y << ", not " << want;
+        }
+}
+
 } // namespace
 
 using Planet = PlanetScene;
@@ -59,13 +72,14 @@
     // {PHASE, BACKLIGHT, SHADING, LIGHTING LIMIT, grey at the centre}: below 0 is black, never wrapped.
     const double cases[][5] = {{0, 0.25, 1, 1, 50}, {180, 0.25, 1, 0.5, 100}, {0, -0.5, 1, 1, 0}, {180, -0.5, -1, 1, 0}};
     for (const auto& c : cases) {
+        fill(MARK); // two cases in a row are black: the second must draw its own
         dbl_param[D_PHASE] = c[0], dbl_param[D_PLANET_BACKLIGHT] = c[1], dbl_param[D_SHADING] = c[2];
         dbl_param[D_PLANET_LIGHTING] = c[3];
         draw_planet();
         const Rgb want = {(int)c[4], (int)c[4], (int)c[4]};
         EXPECT_EQ(pixel(32, 24), want) << c[0] << " " << c[1];
-        for (const Rgb& p : frame()) // lit from behind only: the backlight everywhere
-            ASSERT_TRUE(c[0] != 0 || c[1] < 0 || p == MARK || p == want) << p;
+        if (c[0] == 0 && c[1] >= 0) // lit from behind only: the backlight everywhere
+            expect_plain_planet(want);
     }
 }
 
@@ -77,8 +91,7 @@
     install_topology({m}, {});
     dbl_param[D_PLANET_BACKLIGHT] = 1.0;
     draw_planet();
-    for (const Rgb& c : frame())
-        ASSERT_TRUE(c == MARK || c == (Rgb{90, 60, 30})) << c << ": the former entry 0";
+    expect_plain_planet({90, 60, 30}); // the former entry 0
     // Planets past the file show their Colour table entry.
     set_colour(0, 10, 200, 30);
     set_colour(3, 40, 50, 60);
@@ -86,8 +99,11 @@
     colour_table[254][0] = 1, colour_table[253][0] = 2;
     const std::pair<int, Rgb> cases[] = {{1, {10, 200, 30}}, {4, {40, 50, 60}}, {256, {250, 240, 230}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        fill(MARK); // no pixel of the planet before may stand in for this one's
         draw_planet(c.first);
         expect_at({{0, 0, c.second}, {-4, -2, c.second}});
+        expect_plain_planet(c.second);
     }
     // Colour 255: the zero and dark substitutes step around the planet's own index.
     EXPECT_NE(planet_state.zero_colour & 255, 255);
@@ -107,9 +123,13 @@
     int_param[I_PLANET_X] = -2000000000;
     dbl_param[D_PLANET_DIAMETER] = 1e12; // clipped, never walks the whole box
     draw_planet();
+    EXPECT_EQ(count_not(MARK), 0) << "huge planet";
     int_param[I_PLANET_X] = 5000, dbl_param[D_PLANET_DIAMETER] = 11;
     draw_planet();
-    EXPECT_EQ(count_not(MARK), 0);
+    EXPECT_EQ(count_not(MARK), 0) << "small planet right of the frame";
+    int_param[I_PLANET_X] = 32; // back in the frame, the same planet is drawn
+    draw_planet();
+    EXPECT_EQ(row_extent(24), std::make_pair(27, 37)) << "small planet in the frame";
 }
 
 TEST_F(Planet, oblate_below_one_lights_pixels_past_the_pole_like_the_limb)
@@ -131,6 +151,7 @@
     EXPECT_EQ(getpixel(target, 32, 24), 0);
     EXPECT_EQ(getpixel(target, 5, 5), 77);
     EXPECT_EQ(pixel(32, 24), MARK);
+    EXPECT_EQ(count_not(MARK), 0) << "the whole frame, not its centre alone";
     preview_target = nullptr;
     destroy_bitmap(target);
 }
